When a check in the character registry tests fails, the output rarely says what the registry held. A list that was never built looks the same as an empty one, a missing side number prints as -1, and an on-screen failure gives neither the margin nor the projected point. A character missing from the list crashes the test before it can report anything.

Failures of the side, rebuild and on-screen checks should show the registered motors, the built entries or the projection involved, so the cause can be read from the log. The expected results must stay as they are.

These tests check the registry through very narrow views. `Listed()` reduces the list to names, the side cases print two flags and two numbers, and the viewport cases print x and y. That is enough to say that something is wrong, but rarely enough to say which part of the registry is wrong. I want a failure to carry the state that the registry decided from, without changing what any check expects.

The most misleading spot is `Listed()`. It starts with an empty vector and fills it only when `CharacterRegistry::List()` returns a list, so "no list" and "a list with no entries" both come out as an empty vector. If the first refresh check compares against A, B and C and gets nothing, the vector alone, without the `ASSERT_NE` on the list before it, cannot tell me whether the rebuild never ran or whether it ran and dropped everybody. Those are two different bugs.

The second weakness is that some failures never become reports. The rebuild test writes `CharacterRegistry::Find(Obj("/B"))->side`, and `Find` returns no entry for an object that is not listed. If B is missing, the preceding `EXPECT_EQ` on the names records its failure and carries on, and then the test dereferences a null pointer. The same holds for A on the next line. The viewport test calls `List()->at(0)` straight after the refresh, which dereferences null with no list and throws on an empty one.

The side cases have a smaller version of the same problem. Their trace uses `value_or(-1)`, so an absent side number is printed as though it were a number. Absence is exactly what these cases are about, because a side counts only when both entries have one. The trace also prints the case table's flags and not the entries handed to `IsSameSide`, so an entry built wrongly would not show.

I put the wording into a few small functions above the fixture: one for an object's name, one for a point, one for an entry and one for the whole registry. `EntryText` gives the name, the side or "none", and whether there is a controller. `RegistryText` takes a short label for the moment being checked, then writes the motors as registered and the list as last built. When there is no list it says "list: none", which settles the ambiguity in `Listed()`.

Showing the motors next to the entries matters because the list is built from the motor registrations and keeps only the living. If an entry is missing and its motor is missing too, the fault is in registration; if the motor is there, the fault is in the rebuild or in the test for who is alive. The double registration test gains most from this: a motor registered twice appears twice among the motors, while the list should still hold one entry. I also mark motors that are not active and enabled with "(off)", since a motor should leave when it is disabled.

I considered a helper that does the comparison itself, something like a checking function that takes the expected names. It would shorten the test, but gtest would then report the line inside the helper unless each call had its own trace. Streaming the text onto the existing `EXPECT_EQ` keeps the line number, the expected vector and the actual vector where they are now. The streamed expression is also evaluated only when the check fails, so a passing run does not build any registry text.

I also considered making `Listed()` itself return richer strings, with sides and controllers in them. That would force the expected vectors to change and would mix the order check with the side check. I leave its result as names and change only how it reads them: it goes through `NameText`, so an entry whose object is gone yields "(no object)" where today it dereferences null. For a live object the name is the same string as before.

For the lookups of A and B I keep the two pointers in locals and use `ASSERT_NE` on each before reading the side. `RegistryText` is attached to the assertion, so a missing character ends the test with the registry's contents in the log. These pointers refer into the built list, and a later rebuild may replace that list, so I use them only right here, before the next refresh.

In the viewport test I assert that `Listed()` is exactly A before taking the reference to the first entry. This covers both the absent and the empty list, because both give an empty vector. It does not ask for anything new of a working registry: the camera object has no motor, and the later checks move `/A` and read the result through that same first entry, so the entry must already be A.

One side case shows the difference. Take the row with no controller and side 3 on one entry, and a controller and no side on the other. The present trace reads "false 3 / true -1". With both entries on an object named Holder, the new trace reads "a: Holder [side 3, no controller], b: Holder [side none, controller]". To print the entries I have to build them before the `SCOPED_TRACE`, which is safe because building them checks nothing.

For the on-screen cases, take a viewport point of (0.5, 1.005, 10) on a 1280 x 720 screen. Today the trace gives x and y and leaves out the depth and the screen size, although the margin is a share of the screen height and its horizontal size depends on the aspect ratio. The new trace starts "viewport (0.500000, 1.005000, 10.000000) on a screen of 1280 x 720". If `IsInSight(-0.01f)` then gives the wrong answer, the message adds the margin, the projected point and the world position, so a bad projection can be told from a bad comparison.

The last two situations in that test get the same care. Behind the camera, a failure prints the projected point, whose z shows whether the depth came out negative as it should. After `/Cam` is switched off, the message says whether `Camera::Main()` still finds a camera, and on which object. Without that, a wrong `ViewportPoint()` could mean either that the camera lookup kept a disabled camera or that the entry ignored its absence.

I build the strings with `std::to_string` and concatenation, so the file needs no further header. It prints six decimals, which is fine enough for cases that sit 0.005 of the screen height from an edge. What a test should pin down is unchanged: the names in order, the sides, the one-second limit, and the margin results all keep their expected values, and the stepping and refresh calls keep their order. The only new conditions are the assertions before a dereference, and they hold wherever the present code gets past those lines with a correct list.

@@ -16,13 +16,42 @@
 class StandInScript : public SceneScript {};
 HP_REGISTER(StandInScript, "TestStandInScript") {}
 
+// The texts below are what a failed check shows of the registry, read at the time of the failure.
+std::string NameText(const SceneObject* object) { return object ? object->Name() : "(no object)"; }
+
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string EntryText(const CharacterEntry& e) {
+    return NameText(e.Object()) + " [side " + (e.side ? std::to_string(*e.side) : "none") +
+           (e.HasController() ? ", controller]" : ", no controller]");
+}
+
+// The moment checked, the motors as registered (one registered twice shows twice) and the list
+// as last built; no list at all reads differently from an empty one.
+std::string RegistryText(const std::string& when) {
+    const auto& motors = CharacterRegistry::Motors();
+    std::string text = when + "\n  motors (" + std::to_string(motors.size()) + "):";
+    for (const auto& ref : motors) {
+        const CharacterMotor* motor = ref.Get();
+        text += " " + (motor ? NameText(motor->Object()) : std::string("(gone)"));
+        if (motor && !motor->IsActiveAndEnabled()) text += " (off)";
+    }
+    const auto* list = CharacterRegistry::List();
+    if (!list) return text + "\n  list: none";
+    text += "\n  list (" + std::to_string(list->size()) + "):";
+    for (const CharacterEntry& e : *list) text += "\n    " + EntryText(e);
+    return text;
+}
+
 class CharacterRegistryTest : public SceneFixture {
 protected:
     CharacterMotor* MotorOf(std::string_view path) { return Obj(path)->GetComponent<CharacterMotor>(); }
     std::vector<std::string> Listed() {
         std::vector<std::string> names;
         if (auto* list = CharacterRegistry::List())
-            for (auto& e : *list) names.push_back(e.Object()->Name());
+            for (auto& e : *list) names.push_back(NameText(e.Object()));
         return names;
     }
 };
@@ -54,9 +83,8 @@
         {false, 3, true, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.aController << " " << c.aSide.value_or(-1) << " / "
-                                          << c.bController << " " << c.bSide.value_or(-1));
         CharacterEntry a = entry(c.aController, c.aSide), b = entry(c.bController, c.bSide);
+        SCOPED_TRACE(::testing::Message() << "a: " << EntryText(a) << ", b: " << EntryText(b));
         EXPECT_EQ(CharacterRegistry::IsSameSide(a, b), c.same);
         EXPECT_EQ(CharacterRegistry::IsSameSide(b, a), c.same);
     }
@@ -68,13 +96,19 @@
         {"name": "B", "components": [{"type": "CharacterMotor", "Side": 1}, {"type": "CharacterHealth", "DontChangeInitHealth": true}]},
         {"name": "C", "components": [{"type": "CharacterMotor"}]}
     ]})");
-    EXPECT_EQ(CharacterRegistry::List(), nullptr);  // nobody asked yet
+    EXPECT_EQ(CharacterRegistry::List(), nullptr) << RegistryText("nobody asked yet");
     Step();
     CharacterRegistry::RefreshIfDue();
-    ASSERT_NE(CharacterRegistry::List(), nullptr);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(CharacterRegistry::Find(Obj("/B"))->side, 1);
-    EXPECT_FALSE(CharacterRegistry::Find(Obj("/A"))->side.has_value());
+    ASSERT_NE(CharacterRegistry::List(), nullptr) << RegistryText("after the first refresh");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}))
+        << RegistryText("after the first refresh");
+    // Entries of the list as built now: not to be read after the next refresh.
+    const CharacterEntry* listedA = CharacterRegistry::Find(Obj("/A"));
+    const CharacterEntry* listedB = CharacterRegistry::Find(Obj("/B"));
+    ASSERT_NE(listedA, nullptr) << RegistryText("looking for A");
+    ASSERT_NE(listedB, nullptr) << RegistryText("looking for B");
+    EXPECT_EQ(listedB->side, 1) << EntryText(*listedB);
+    EXPECT_FALSE(listedA->side.has_value()) << EntryText(*listedA);
 
     // A death shows only once a second has passed since the last rebuild.
     Obj("/A")->GetComponent<CharacterHealth>()->Deal(1000);
@@ -82,37 +116,39 @@
     CharacterRegistry::RefreshIfDue();
     StepSeconds(0.9);
     CharacterRegistry::RefreshIfDue();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}))
+        << RegistryText("A dead, under a second since the rebuild");
     StepSeconds(0.1);
     CharacterRegistry::RefreshIfDue();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "C"}))
+        << RegistryText("A dead, a second since the rebuild");
 
     // Real time, not game time: a paused game still rebuilds.
     Time::SetTimeScale(1e-6f);
     Obj("/B")->GetComponent<CharacterHealth>()->Deal(1000);
     StepSeconds(1.0);
     CharacterRegistry::RefreshIfDue();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C"})) << RegistryText("B dead, the game paused");
     Time::SetTimeScale(1);
 
     // A fighter registers its motor a second time: still one entry, until both listings go.
     CharacterMotor* c = MotorOf("/C");
     CharacterRegistry::Register(c);
     CharacterRegistry::Refresh();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C"})) << RegistryText("C registered twice");
     CharacterRegistry::Unregister(c);
     CharacterRegistry::Refresh();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"C"})) << RegistryText("C unregistered once");
     Obj("/C")->SetActive(false);
     CharacterRegistry::Refresh();
-    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    EXPECT_EQ(Listed(), std::vector<std::string>{}) << RegistryText("C switched off");
 
     // An object the list does not hold still gets an entry of its own.
     CharacterEntry b = CharacterRegistry::Get(Obj("/B"));
-    EXPECT_EQ(CharacterRegistry::Find(Obj("/B")), nullptr);
-    EXPECT_EQ(b.Object(), Obj("/B"));
-    EXPECT_EQ(b.side, 1);
-    EXPECT_FALSE(b.HasController());
+    EXPECT_EQ(CharacterRegistry::Find(Obj("/B")), nullptr) << RegistryText("looking for the dead B");
+    EXPECT_EQ(b.Object(), Obj("/B")) << EntryText(b);
+    EXPECT_EQ(b.side, 1) << EntryText(b);
+    EXPECT_FALSE(b.HasController()) << EntryText(b);
     EXPECT_EQ(CharacterRegistry::Get(nullptr).Object(), nullptr);
 }
 
@@ -123,6 +159,7 @@
     ]})");
     Step();
     CharacterRegistry::RefreshIfDue();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"A"})) << RegistryText("before the viewport checks");
     const CharacterEntry& a = CharacterRegistry::List()->at(0);
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
@@ -140,22 +177,28 @@
         {{-3 * dx, 0.5f, 10}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.viewport.x << ", " << c.viewport.y);
+        SCOPED_TRACE(::testing::Message() << "viewport " << PointText(c.viewport) << " on a screen of "
+                                          << Screen::Width() << " x " << Screen::Height());
         Obj("/A")->SetPosition(cam->ViewportToWorldPoint(c.viewport));
         Vec3 v = a.ViewportPoint();
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(v.z, 10, 1e-3f);
-        EXPECT_EQ(a.IsInSight(0.01f), c.inWithPlus);
-        EXPECT_EQ(a.IsInSight(-0.01f), c.inWithMinus);
+        const std::string projected =
+            "projected to " + PointText(v) + " from world " + PointText(Obj("/A")->Position());
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << projected;
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << projected;
+        EXPECT_NEAR(v.z, 10, 1e-3f) << projected;
+        EXPECT_EQ(a.IsInSight(0.01f), c.inWithPlus) << "margin 0.01, " << projected;
+        EXPECT_EQ(a.IsInSight(-0.01f), c.inWithMinus) << "margin -0.01, " << projected;
     }
     // Behind the camera never counts; without a main camera nothing does.
     Obj("/A")->SetPosition({0, 0, -10});
-    EXPECT_FALSE(a.IsInSight(0.5f));
+    EXPECT_FALSE(a.IsInSight(0.5f)) << "behind the camera, projected to " << PointText(a.ViewportPoint());
     Obj("/A")->SetPosition({0, 0, 10});
     Obj("/Cam")->SetActive(false);
-    EXPECT_EQ(a.ViewportPoint(), Vec3{});
-    EXPECT_FALSE(a.IsInSight(0.5f));
+    const Camera* left = Camera::Main();
+    const std::string camera =
+        left ? "a main camera is still found on " + NameText(left->Object()) : "no main camera";
+    EXPECT_EQ(a.ViewportPoint(), Vec3{}) << camera << ", projected to " << PointText(a.ViewportPoint());
+    EXPECT_FALSE(a.IsInSight(0.5f)) << camera << ", projected to " << PointText(a.ViewportPoint());
 }
 
 }  // namespace
